The editor tests follow a car from being made to being deleted, but they look at it too narrowly. A made car has its limit and part compared only for class 0. No car made in the editor is ever loaded back into one, although the opening comment says so. Deletion is tried only with a single car in the folder. Please make the tests compare the limit and part of every class, load a made car in a new window, try two cars side by side, and confirm that the first and last model years are accepted.

The test of a car read by the dealer makes Freccia and reads its description into `t`. It then compares the weight, the name, `t.OsaRaja[0]` and `t.Osa[0]`. Those last two are the only entries of the two arrays that it looks at, while a description carries `OsaLuokkia` limits and as many parts. An editor that wrote the wrong limit for the turbo class, or put a part on a neighbour's line, would still satisfy these checks.

The opening comment promises a car made, read back, loaded again and deleted. The loading test does not start from a made car, though: it writes the description with `kirjoitaAutoTiedot` and saves a red 40 x 30 picture next to it. That is a good way to control the input, but the writing half and the loading half of the editor never meet on the same file. A disagreement between them could go unnoticed.

The central piece I want is one comparison between the window and an `AutoTiedot`. `odotaOsat` goes through the classes and compares each slider's `value()` with `OsaRaja[k]`, and each label's caption with `Osa[k]`. `odotaAuto` adds the save name, country, year, weight and drive type. Several tests need exactly these comparisons, so writing them once in the fixture keeps each test about its own scenario.

`AutoTiedot` has an equality operator, so I could instead build a record from the controls and compare the two in one check. I prefer separate expectations for the window. A failed whole-record comparison says little about which of the many fields is wrong, whereas a trace with the class number leads straight to the slider or label. I use whole-record equality only where a file must have stayed exactly as it was written.

Take Freccia with a turbo limit of 4 and the part `2-turbo`. If the file came back with limit 1 and an empty part for that class, the present checks would still see 10 and `1.6l-s4` at index 0 and pass. With the new comparison, the trace for the turbo class reports 4 against 1 and `2-turbo` against an empty string. The existing checks at index 0 stay, because they pin literal values that do not depend on what the window shows.

For the round trip, a second load in the same window would be weak evidence. The controls already hold the right values from making the car, so a loader that forgot a field would look correct. I therefore destroy the window and open a new one on the same scratch installation. What it then shows of Freccia has to come from the files in `Autot`.

Opening a window is currently part of `SetUp`, which also copies the catalogues. The copy must not run twice, because `copy_file` throws when the target exists. I move only the window part into `avaa`, which `SetUp` calls, and `avaaUudelleen` calls it again after resetting the pointer. The reset comes first so that two editor windows are never registered at once. The car list is refreshed explicitly there, so the test does not depend on when a new window reads the folder.

The new window should show 1975 with `VuosiSlider` at 5, because that is the step used when the car was made. It should also show a picture, the engine and the turbo. I leave the price out of this comparison: the price is recomputed by its own call, and the dealer test is the place that already deals with it. After the deletion, the dealer's `autoLista` must be empty, which checks the result from the other program's side as well as through the file system.

A folder with one car cannot show whether the right car is loaded or deleted. With two cars, Uusi and Vanha, I load Uusi first. It has a turbo limit of 4 with `2-turbo`, an engine limit of 10, the year 1975 and a weight of 800. Then I load Vanha, which has none of these values. If loading left a part from the previous car in place, the turbo label would still say `2-turbo` where Vanha's description has something else, and the comparison would fail.

Deleting Vanha must then leave `Uusi.car` as the only entry in the list and Uusi as the dealer's only car, with its description equal to the record I wrote. If the deletion emptied the folder, the present single-car test would still pass, since it expects a count of 0 anyway. The new expectations would fail on the list and on the description.

The front-wheel-drive test already reads the raw lines and confirms that there are 35 of them. It checks `Etuveto`, plus the limit and the part line of the rear axle. I extend it to the identity lines before the drive type, to every limit line in its spaced print form, to every part line and to the empty last line. The year, name and weight are compared with the controls instead of literals, since this test does not set them itself. The price line is compared with `lueAutonHinta`, which reads that same line as a number.

The refusal test ends by finding `Autot` empty. That shows nothing was written, but not that the save name was the only obstacle left at that point. Giving the same car a plain save name and expecting success settles it. It also shows that the window is still usable after two refusals, and that the country and the year 2003 reach the file.

The message about old cars forbids years under 1950, so 1950 itself has to be allowed, and a check with 1949 alone does not pin that edge. The car files also declare `EnsimmainenVuosimalli` and `ViimeinenVuosimalli` as the range that the editor makes. I make one car at each end under its own save name, read the year back, and expect the dealer to list `Malli1950` and `Malli2003`. Going past the upper end would probably be refused too, but I do not know its message, so I do not assert anything about it.

Writing a car with its stand-in picture is now needed for three cars, so it becomes `lisääAuto`, and the loading test uses it in place of its own lines. The picture path is built from the folder and the name plus `.car`, which gives the same file as before. I keep every existing expectation, and only test code changes. The opening comment is brought in line with what the tests then do.

@@ -1,5 +1,6 @@
 // The editor's window driven by its controls: a car made, read back by the
-// dealer's car reader, loaded again and deleted.
+// dealer's car reader, loaded again by a new window and deleted, with the limit
+// and the part of every class compared on the way.
 #include <gtest/gtest.h>
 
 #include "common/AutoHinta.h"
@@ -28,6 +29,10 @@
     for (const auto& l : osaLuokat)
       std::filesystem::copy_file(std::filesystem::path(PELVANTO2_GAME_DIR) / "Data" / l.luettelo,
                                  asennus.dir / "Data" / l.luettelo);
+    avaa();
+  }
+  // Opens an editor window on the scratch installation.
+  void avaa() {
     ikkuna = std::make_unique<Editori>();
     ikkuna->show();
     resetDialogs();  // the scratch installation has no pictures to show
@@ -42,6 +47,39 @@
   void valitse(ListBox& l, const std::string& teksti) {
     const auto& it = l.items();
     l.setListIndex(static_cast<int>(std::find(it.begin(), it.end(), teksti) - it.begin()));
+  }
+  // Closes the window and opens a new one on the same installation: what it shows of a car made
+  // before can only come from the car's files.
+  void avaaUudelleen() {
+    ikkuna.reset();
+    avaa();
+    e().Autot.refresh();
+  }
+  // Puts a car into Autot without the editor: its description, and a 40 x 30 red picture that
+  // stands in as the car file. The list is refreshed so it shows the car written after the window
+  // opened.
+  void lisääAuto(const std::string& nimi, const AutoTiedot& t) {
+    kirjoitaAutoTiedot(nimi, t);
+    Picture::filled(40, 30, colors::Red).save(asennus.dir / "Autot" / (nimi + ".car"));
+    e().Autot.refresh();
+  }
+  // The window and the description agree on the limit and the part of every class.
+  void odotaOsat(const AutoTiedot& t) {
+    for (int k = 0; k < OsaLuokkia; ++k) {
+      SCOPED_TRACE("class " + std::to_string(k));
+      EXPECT_EQ(e().raja[k]->value(), t.OsaRaja[k]);
+      EXPECT_EQ(e().osa[k]->caption, t.Osa[k]);
+    }
+  }
+  // The window shows the car saved as `nimi` with the data of its description.
+  void odotaAuto(const std::string& nimi, const AutoTiedot& t) {
+    SCOPED_TRACE(nimi);
+    EXPECT_EQ(e().Savename.text(), nimi);
+    EXPECT_EQ(e().Maa.caption, t.Valmistusmaa);
+    EXPECT_EQ(e().Vuosi.text(), std::to_string(t.Vuosimalli));
+    EXPECT_EQ(e().paino.caption, std::to_string(t.Paino));
+    EXPECT_EQ(e().Akseli.caption, t.Vetotapa);
+    odotaOsat(t);
   }
   // Prompts of every dialog logged since the last resetDialogs, in the order they were shown.
   std::vector<std::string> viestit() const {
@@ -131,11 +169,46 @@
   EXPECT_EQ(t.AutoNimi, "Freccia 1.6");
   EXPECT_EQ(t.OsaRaja[0], 10);
   EXPECT_EQ(t.Osa[0], "1.6l-s4");
+  // The other classes, left as the preset set them, reach the dealer as the window shows them.
+  odotaOsat(t);
   // The car file itself is a bitmap picture, starting with the "BM" signature.
   EXPECT_EQ(asennus.read("Autot/Freccia.car").substr(0, 2), "BM");
   // The editor's own car list is refreshed with the new file.
   EXPECT_NE(std::find(e().Autot.items().begin(), e().Autot.items().end(), "Freccia.car"),
             e().Autot.items().end());
+}
+
+TEST_F(EditoriTest, AMadeCarIsLoadedAndDeletedInANewWindow) {
+  valitse(e().Maat, "Italia");
+  e().raja[luokka::Turbo]->setValue(4);
+  valitse(e().Osat, "2-turbo");
+  e().raja[0]->setValue(10);
+  valitse(e().Osat, "1.6l-s4");
+  e().VuosiSlider.setValue(5);  // 1975
+  e().PainoSlider.setValue(3);  // 800
+  e().Nimi.setText("Freccia 1.6 turbo");
+  e().Savename.setText("Freccia");
+  ASSERT_TRUE(e().teeAuto());
+  const AutoTiedot t = lueAutoTiedot("Freccia");
+  // Parts fitted in two classes each land in their own class.
+  EXPECT_EQ(t.OsaRaja[0], 10);
+  EXPECT_EQ(t.Osa[0], "1.6l-s4");
+  EXPECT_EQ(t.OsaRaja[luokka::Turbo], 4);
+  EXPECT_EQ(t.Osa[luokka::Turbo], "2-turbo");
+
+  // The new window knows nothing of the car but its files.
+  avaaUudelleen();
+  EXPECT_EQ(e().Autot.items(), std::vector<std::string>{"Freccia.car"});
+  valitse(e().Autot, "Freccia.car");
+  odotaAuto("Freccia", t);
+  EXPECT_EQ(e().VuosiSlider.value(), 5);  // the step the car was made with
+  EXPECT_FALSE(e().kuva.picture.empty());
+
+  // Deleted there, the car is gone from the dealer too.
+  App::get().click(e().Poista);
+  EXPECT_FALSE(std::filesystem::exists(asennus.dir / "Autot/Freccia.car"));
+  EXPECT_FALSE(std::filesystem::exists(asennus.dir / "Autot/Freccia.car.nfo"));
+  EXPECT_TRUE(autoLista().empty());
 }
 
 // A link left where a fixed temporary name once went (Autot/<name>.car.tmp)
@@ -176,6 +249,19 @@
   // Limits are written with a space on each side.
   EXPECT_EQ(rivit[6 + luokka::Perä], " 1 ");
   EXPECT_EQ(rivit[20 + luokka::Perä], "");
+  // The other lines hold what the window shows: the car's identity first, then the limits and the
+  // parts of every class, and an empty line last.
+  EXPECT_EQ(rivit[0], "Ranska");
+  EXPECT_EQ(rivit[1], std::to_string(lueAutonHinta("Auto")));
+  EXPECT_EQ(rivit[2], e().Vuosi.text());
+  EXPECT_EQ(rivit[3], e().Nimi.text());
+  EXPECT_EQ(rivit[4], e().paino.caption);
+  for (int k = 0; k < OsaLuokkia; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    EXPECT_EQ(rivit[6 + k], " " + std::to_string(e().raja[k]->value()) + " ");
+    EXPECT_EQ(rivit[20 + k], e().osa[k]->caption);
+  }
+  EXPECT_EQ(rivit[34], "");
   valitse(e().Säädöt, "Jenkki");  // a preset leaves the rear axle of a front-wheel drive at 1
   EXPECT_EQ(e().raja[luokka::Perä]->value(), 1);
   // Jenkki sets the first class's limit to 28.
@@ -198,6 +284,31 @@
                                                  VääräNimi}));
   // No refusal leaves any file behind in Autot.
   EXPECT_TRUE(std::filesystem::is_empty(asennus.dir / "Autot"));
+
+  // With a plain save name the same car is made: nothing else stood in its way.
+  e().Savename.setText("Kelpaa");
+  ASSERT_TRUE(e().teeAuto());
+  const AutoTiedot t = lueAutoTiedot("Kelpaa");
+  EXPECT_EQ(t.Valmistusmaa, "Usa");
+  EXPECT_EQ(t.Vuosimalli, 2003);
+  EXPECT_EQ(autoLista(), std::vector<std::string>{"Kelpaa"});
+}
+
+TEST_F(EditoriTest, TheFirstAndTheLastModelYearAreMade) {
+  valitse(e().Maat, "Italia");
+  for (int vuosi : {EnsimmainenVuosimalli, ViimeinenVuosimalli}) {
+    SCOPED_TRACE("year " + std::to_string(vuosi));
+    const std::string nimi = "Malli" + std::to_string(vuosi);
+    e().Vuosi.setText(std::to_string(vuosi));
+    e().Savename.setText(nimi);
+    ASSERT_TRUE(e().teeAuto());
+    const AutoTiedot t = lueAutoTiedot(nimi);
+    EXPECT_EQ(t.Vuosimalli, vuosi);
+    EXPECT_EQ(t.Valmistusmaa, "Italia");
+    odotaOsat(t);
+  }
+  // The second car is made beside the first, not over it.
+  EXPECT_EQ(autoLista(), (std::vector<std::string>{"Malli1950", "Malli2003"}));
 }
 
 TEST_F(EditoriTest, ALoadedCarShowsItsDataAndIsDeleted) {
@@ -206,11 +317,7 @@
   t.Vetotapa = "Etuveto";
   t.OsaRaja[luokka::Perä] = 1;
   t.Osa[luokka::Perä] = "";
-  kirjoitaAutoTiedot("Vanha", t);
-  // A 40 x 30 red picture stands in as the car file beside its info file.
-  Picture::filled(40, 30, colors::Red).save(asennus.dir / "Autot/Vanha.car");
-  // The list is refreshed so it shows the car written after the window opened.
-  e().Autot.refresh();
+  lisääAuto("Vanha", t);
   // A preset and a year are set first so the test can show loading replaces them.
   valitse(e().Säädöt, "Tuning");
   e().VuosiSlider.setValue(11);  // 2003
@@ -233,12 +340,45 @@
   EXPECT_EQ(e().Osat.listCount(), 0);
   // Converting the loaded car back keeps every part, the one beyond its limit included.
   EXPECT_EQ(autoTiedoiksi(e().auto_()).Osa, t.Osa);
+  // No class keeps a limit of the Tuning preset.
+  odotaAuto("Vanha", t);
 
   // Deleting removes both the picture and the info file and empties the list.
   App::get().click(e().Poista);
   EXPECT_FALSE(std::filesystem::exists(asennus.dir / "Autot/Vanha.car"));
   EXPECT_FALSE(std::filesystem::exists(asennus.dir / "Autot/Vanha.car.nfo"));
   EXPECT_EQ(e().Autot.listCount(), 0);
+  EXPECT_TRUE(autoLista().empty());
+}
+
+TEST_F(EditoriTest, TwoCarsAreLoadedInTurnAndOnlyTheChosenOneIsDeleted) {
+  const AutoTiedot vanha = testiAuto(1234);
+  // The other car differs in its identity, its engine limit and its turbo.
+  AutoTiedot uusi = testiAuto(5000);
+  uusi.Valmistusmaa = "Italia";
+  uusi.Vuosimalli = 1975;
+  uusi.Paino = 800;
+  uusi.OsaRaja[0] = 10;
+  uusi.OsaRaja[luokka::Turbo] = 4;
+  uusi.Osa[luokka::Turbo] = "2-turbo";
+  lisääAuto("Vanha", vanha);
+  lisääAuto("Uusi", uusi);
+  EXPECT_EQ(e().Autot.items(), (std::vector<std::string>{"Uusi.car", "Vanha.car"}));
+
+  valitse(e().Autot, "Uusi.car");
+  odotaAuto("Uusi", uusi);
+  // The next car replaces all of it, the turbo it does not have included.
+  valitse(e().Autot, "Vanha.car");
+  odotaAuto("Vanha", vanha);
+
+  App::get().click(e().Poista);
+  EXPECT_FALSE(std::filesystem::exists(asennus.dir / "Autot/Vanha.car"));
+  EXPECT_FALSE(std::filesystem::exists(asennus.dir / "Autot/Vanha.car.nfo"));
+  // The car that was not chosen stays, in the list, at the dealer and on the disk.
+  EXPECT_EQ(e().Autot.items(), std::vector<std::string>{"Uusi.car"});
+  EXPECT_EQ(autoLista(), std::vector<std::string>{"Uusi"});
+  EXPECT_TRUE(std::filesystem::exists(asennus.dir / "Autot/Uusi.car"));
+  EXPECT_TRUE(lueAutoTiedot("Uusi") == uusi);
 }
 
 TEST_F(EditoriTest, HoverHintsAndTheHelpText) {
